When claiming a still-image interface fails, the user can be told the wrong cause. If this process already has the device open through another connection, the message blames "another process", or names an uninvolved program that merely has the node open. If the interface has disappeared because the device's configuration changed, the device is reported as gone although it is still plugged in.

A busy device should name this process among the possible holders when it has the node open elsewhere. A vanished interface should be a protocol error that says which interface is missing. Otherwise people look for the wrong culprit or replug for nothing.

I start from `claim()`, because that is where the explanation goes wrong. After `libusb_claim_interface` fails, the present code separates two groups. Anything other than `LIBUSB_ERROR_BUSY` goes to `failureOfLibusb`, and `LIBUSB_ERROR_BUSY` becomes `kICADeviceBusy` with whatever `processHolding` returns, or "another process" when that is empty. Both branches can name a cause that is not the real one.

The busy branch is wrong when the claimant is ourselves. `processHolding` skips this process through the `process != self` condition, so a second connection to the same interface gets an answer that cannot mention the first one. A caller that reconnects while its old connection is still alive would run into exactly this. The exclusion makes sense inside `processHolding`, because the node it is asked about is always open in this process. In `claim()`, however, the omission turns into a positive statement about somebody else.

Take `/dev/bus/usb/001/004`, interface 0, held by an earlier connection on descriptor 9, with the new attempt on descriptor 12. With no other process found, the present text is "/dev/bus/usb/001/004 is in use by another process". With the new lines it is "/dev/bus/usb/001/004 is in use by this process". If a program called viewer with pid 812 also has the node open, the present text blames "process viewer (pid 812)" alone. The new text reads "this process or process viewer (pid 812)".

The second wrong cause is `LIBUSB_ERROR_NOT_FOUND`. `failureOfLibusb` treats it like `LIBUSB_ERROR_NO_DEVICE` and passes `ENODEV` on, which ends as a device that is gone. For a claim, libusb documents this error as a requested interface that does not exist. The interface has been looked up in the active configuration just before the claim, so the likely explanation is that another program has selected a different configuration, or none, in between. The device is still on the bus, and `kICADeviceGone` is false. The opener's contract already lists `kICAProtocolError` for a device that is not configured, so that is the status I return, with the text "/dev/bus/usb/001/004 has no interface 0 any more" for the example address.

I take `LIBUSB_ERROR_NOT_FOUND` out of the "gone" case instead of only intercepting it in `claim()`. The code describes a missing interface or configuration, so the shared mapping should not interpret it as an unplugged device. Any other call that returned it through this function would now fall into the default case and give `kIOError` with libusb's own error name. I do not expect the initialisation or the wrapping of the descriptor to return it, and an honest error name is better there than a guess. `LIBUSB_ERROR_NO_DEVICE` keeps its mapping.

To recognise ourselves, I need to know whether this process has the same file open by a descriptor other than the one being opened. The existing `hasOpen` already compares the descriptors of a process with a `stat`, so I give it an optional descriptor name to leave out. The entry names under `/proc/PID/fd` are the decimal descriptor numbers, so `std::to_string(node)` is the right thing to compare with. Without that exclusion the check would always succeed, since the attempt itself has the node open. The default is an empty string, which matches no entry, so the call in `processHolding` behaves as before.

The obvious alternative is to let `processHolding` count this process. I reject it because its documented contract is a process other than this one, and `OpeningTest` expects an empty result when only we have the file open. Another alternative is a static list of the addresses we have claimed. That would be a second record to keep in step with the lifetime of each handle, while the kernel already knows the answer. Only a failed claim pays for the extra walk over our own descriptors.

Having the node open is still not proof of having the interface. On a composite device, this process may hold a different interface of the same node while another process holds the one we want. That is why `claimants()` keeps the other processes in the answer and joins them with "or". When no other process is found, "this process" remains a best guess, because a holder belonging to another user may be hidden from us. This is the same limit that the naming of other processes has. If `fstat` fails, `isHeldByOurselves` answers false, and the wording falls back to what it is today.

The status of a busy device stays `kICADeviceBusy` in every combination, so callers that branch on it are unaffected. The text for a busy device that only others have open is also the same as now. The path of our own folder is needed twice, so I put it into one small helper, `ownFolder()`, and `processHolding` uses that too.

A test can pin the part that needs no hardware: `processHolding` must still return an empty string for an ordinary file that this process has open twice. The claim results need a real device or a substitute for libusb. With one of those, I would check a second claim from the same process for `kICADeviceBusy` and "this process". I would also check a claim that returns `LIBUSB_ERROR_NOT_FOUND` for `kICAProtocolError` and the interface number, and one that returns `LIBUSB_ERROR_NO_DEVICE` for the device still being reported as gone.

@@ -51,11 +51,23 @@
 
 // fstatat() follows the links of /proc/PID/fd, which works for files that have no name any more,
 // too.
-bool hasOpen(const std::string& process, const struct stat& node) {
+// The descriptor named `besides` does not count.
+bool hasOpen(const std::string& process, const struct stat& node,
+             const std::string& besides = {}) {
   return anyDescriptor(process, [&](int list, const char* name) {
     struct stat file {};
-    return ::fstatat(list, name, &file, 0) == 0 && isSame(file, node);
+    return name != besides && ::fstatat(list, name, &file, 0) == 0 && isSame(file, node);
   });
+}
+
+/// The folder of this process in /proc.
+std::string ownFolder() { return "/proc/" + std::to_string(::getpid()); }
+
+/// Whether this process has the file behind the descriptor `node` open by another descriptor, too:
+/// another connection of ours may have the interface then.
+bool isHeldByOurselves(int node) {
+  struct stat ours {};
+  return ::fstat(node, &ours) == 0 && hasOpen(ownFolder(), ours, std::to_string(node));
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   struct stat ours {};
   // No holder is named rather than a wrong one.
   if (::fstat(node, &ours) != 0) return {};
-  const std::string self = "/proc/" + std::to_string(::getpid());
+  const std::string self = ownFolder();
   std::string holders;
   for (const FoundProcess& holder : processesWhere(kMost, [&](const std::string& process) {
          return process != self && hasOpen(process, ours);
@@ -190,8 +202,9 @@
   switch (error) {
     case LIBUSB_ERROR_ACCESS:
       return failureOfErrno(EACCES, node);
+    // Not LIBUSB_ERROR_NOT_FOUND: it speaks of an interface or a configuration that is missing,
+    // while the device is still there. Who asks for one of them says so.
     case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
       return failureOfErrno(ENODEV, node);
     default:
       return {status::kIOError,
@@ -270,11 +283,24 @@
     // The claim is the lock: while we have it no other process can speak to the interface.
     const int error = libusb_claim_interface(device, address_.interfaceNumber);
     if (error == LIBUSB_SUCCESS) return {};
+    // The descriptors had the interface a moment ago: somebody has chosen another configuration
+    // since, or none.
+    if (error == LIBUSB_ERROR_NOT_FOUND)
+      return {status::kICAProtocolError, formatted("%s has no interface %u any more",
+                                                   node().c_str(), address_.interfaceNumber)};
+    if (error != LIBUSB_ERROR_BUSY) return failureOfLibusb(error, "claim", node());
     // Another usbfs claimant, which cannot be detached; the user has to be told who.
-    if (error != LIBUSB_ERROR_BUSY) return failureOfLibusb(error, "claim", node());
-    const std::string holder = processHolding(handle_.node.get());
-    return {status::kICADeviceBusy, formatted("%s is in use by %s", node().c_str(),
-                                              holder.empty() ? "another process" : holder.c_str())};
+    return {status::kICADeviceBusy,
+            formatted("%s is in use by %s", node().c_str(), claimants().c_str())};
+  }
+
+  /// Who may have the interface, in words. It may be ourselves, by another connection; others are
+  /// named all the same, for having the node open is not yet having the interface.
+  std::string claimants() const {
+    const std::string others = processHolding(handle_.node.get());
+    if (isHeldByOurselves(handle_.node.get()))
+      return others.empty() ? "this process" : "this process or " + others;
+    return others.empty() ? "another process" : others;
   }
 
   const std::string& node() const { return address_.deviceNode; }
